In this file, the readers that take holdings by character columns state the identifier columns twice in code: once for the check that a line is a holding, and once for the lot. The same goes for the shares columns where the format has them. If a bank's layout changes and one copy is missed, the check looks at other characters than the lot gets, and nothing reports it. Have each reader state its holding columns once, next to the format's validation rule and implied decimals. Imported lots, line counts and returned statuses must stay exactly as they are today.

Five readers here take a holding from fixed character positions: Import_ReadFss, Import_ReadKeyTrust, Import_ReadMAndI, Import_ReadNcs11 and Import_ReadPnc. Each one cuts the raw identifier and, where there is one, the raw shares text out of the line, passes them to Import_IsHoldingLine, cuts the same characters out another time, before or after that test, to clean them, and then calls AddLot. The sequence is almost the same every time, but it is spelled out by hand in each reader.

The weakness is the second cut. In Import_ReadFss the pairs 1, 9 and 11, 26 each stand in two calls of Chars, and in Import_ReadKeyTrust the same holds for 46, 54 and 59, 69. Import_ReadMAndI writes 140, 148 once for the identifier and once for the test, and 149, 162 once for the test and once for the implied decimals. Nothing ties the two copies together, and the compiler accepts any pair of integers.

Suppose a layout moves its shares field by one character and only the copy in the AddLot call follows. Import_IsHoldingLine then judges the old characters while the lot receives the new ones. Most lines still pass, because the two ranges overlap almost completely, so the import probably looks healthy. A wrong share count in an estate valuation is exactly the sort of error that should not depend on someone remembering a second place.

I want each reader to state its columns once and one function to do the rest. The statement is a small aggregate, HoldingLayout, with the identifier columns, the shares columns, the rule for the identifier and the number of implied decimals. The function, AddColumnLot, cuts each field once into a local string and uses that string both for the test and for the lot. The two can then no longer read different characters.

A lighter option is to name the column numbers as constants in each reader and leave the calls alone. That removes the bare numbers, but the order of the steps would still be copied five times, and a later reader could still test one field and store another. Going the other way, a single function that owns the whole loop would need hooks for the date and name header, the account filter, the ACCOUNT line and the 21-character check. Those parts really differ between the formats, so I leave each loop with its reader and share only the step that is common.

The order of the steps inside AddColumnLot matters. Import_IsHoldingLine does more than answer a question: when it says no, it counts the line as skipped. Import_ReadMAndI and Import_ReadNcs11 check Import_IsValidIdentifier before they ask it, so a line without a valid identifier is passed over without that count. AddColumnLot keeps the validity check first for the layouts marked kIdentifierValid, otherwise page headings and similar lines would start to appear as skipped lines in the user's note.

The other three readers do not validate at all, and I do not want to tighten them by accident. Their layouts leave the rule at its default, kIdentifierAny, so any text that Import_IsHoldingLine accepts goes on to AddLot as it does now. For these readers Import_MakeIdentifier now runs before the test instead of after it. That is harmless, because it only builds a cleaned text in a thread buffer, which I copy into a std::string at once, and the test still receives the raw field.

Implied decimals apply to one format only. Take the shares column "00000012345000" in Import_ReadMAndI. Today Import_ImpliedDecimals with 3 turns it into "00000012345.000", Import_MakeShares cleans that, and the lot holds 12345 shares. Under the new lines the layout carries the 3, the same two calls run in the same order on the same characters, and the result is again 12345 shares. For a layout with 0 decimals I do not call Import_ImpliedDecimals at all, so the texts of the other formats take the path they take today.

A plain case is a line of Import_ReadFss with "123456789" in characters 1 to 9 and "1,250" followed by blanks in characters 11 to 26. Both versions pass "123456789" and the 16 raw characters, or fewer if the line ends early, to Import_IsHoldingLine, and then hand "123456789" and "1250" to AddLot. The only differences are that each field is cut out of the line once instead of twice and that the identifier is cleaned before the test instead of after it.

Import_ReadPnc is the odd one, because its layout has no shares. It passes an empty text to the test and the literal "1" to AddLot. I express that with kNoSharesField, whose columns are 0 and 0. AddColumnLot must not hand those numbers to Chars, since a first character of 0 would become start -1, so it cuts the shares only when the first column is above 0. For the text 12123456789 followed by a date, the identifier is still "123456789", the lot still has 1 share, and its description is still "12".

That reader also needs the new lot back. At present a line that fails the test leaves through continue before lot is looked at. With the shared function, a line that is no holding returns kStatusOk, and the code goes on to the check of lot. AddColumnLot therefore sets *added to null before its first return, so the caller's test for null gives the same outcome as continue did, even if a later caller passes a pointer that it has not initialised.

Statuses keep their meaning. AddColumnLot returns kStatusOk for a line that gives no holding and otherwise whatever AddLot returns, so the limit on the number of lots still ends the import at the line that exceeds it. Every one of the five readers keeps its check of status directly after the call. AddLot already says that kStatusOk does not promise a lot, so the new function follows a rule that its callers know.

No header has to change, because the struct types, the enum and the function all sit in the unnamed namespace and the five public functions keep their signatures. I keep the explanation of the raw and cleaned texts, and the one about implied decimals, but move them into AddColumnLot, where the code they describe now lives. HoldingLayout relies on default member initialisers in an aggregate, which C++14 and later allow, and the inline constexpr variables in the included headers already require C++17.

Tests should compare lots and ImportCounts for one small file per format. The most useful lines are one with an invalid identifier in Import_ReadMAndI or Import_ReadNcs11, which must not be counted as skipped, and one whose identifier field is a report word such as "Total" in Import_ReadFss, which must be. I would add the "00000012345000" column, and a line of Import_ReadPnc that fails the holding test followed by a good one, to check that the second lot gets its own description. These expectations hold for the present code too, so the same tests can be written first.

@@ -37,6 +37,53 @@
 StatusCode AddLot(ImportJob* job, const std::string& identifier, const std::string& shares,
                   PortLot** added = nullptr) {
     return Import_AddLot(job, identifier.c_str(), shares.c_str(), added);
+}
+
+// The first and last characters of a field in a fixed-column line, counted from 1 as for Chars.
+struct FieldColumns {
+    int first;
+    int last;
+};
+
+// The shares columns of a layout that has no shares: each of its holdings is 1 share.
+constexpr FieldColumns kNoSharesField = {0, 0};
+
+// Which identifiers a fixed-column format takes.
+enum IdentifierRule {
+    kIdentifierAny,    // whatever Import_IsHoldingLine lets through
+    kIdentifierValid,  // only what Import_IsValidIdentifier takes; other lines are passed over
+};
+
+// How a fixed-column format writes a holding. A reader states its columns once, in this form, so
+// the test of the raw texts and the lot made from them cannot read different characters.
+struct HoldingLayout {
+    FieldColumns identifier;
+    FieldColumns shares;
+    IdentifierRule rule = kIdentifierAny;
+    int decimals = 0;  // implied decimals of the shares; 0: the number is taken as written
+};
+
+// Adds the lot of a fixed-column line. A line that is no holding gives kStatusOk and no lot, so a
+// caller that passes added must test it for null, as with AddLot.
+StatusCode AddColumnLot(ImportJob* job, const char* line, const HoldingLayout& layout,
+                        PortLot** added = nullptr) {
+    // The returns for lines without a holding come before AddLot could set it.
+    if (added) *added = nullptr;
+    const std::string identifier_field =
+        Chars(line, layout.identifier.first, layout.identifier.last);
+    const std::string identifier = Import_MakeIdentifier(identifier_field.c_str(), false);
+    // Must stay ahead of Import_IsHoldingLine, which counts the lines it turns down as skipped.
+    if (layout.rule == kIdentifierValid && !Import_IsValidIdentifier(identifier)) return kStatusOk;
+    const bool has_shares = layout.shares.first > 0;
+    std::string shares;
+    if (has_shares) shares = Chars(line, layout.shares.first, layout.shares.last);
+    // The test gets the columns as the file has them; they are cleaned only for the lot.
+    if (!Import_IsHoldingLine(job, identifier_field, shares)) return kStatusOk;
+    if (!has_shares) return AddLot(job, identifier, "1", added);
+    // With 3 decimals the column "00000012345000" becomes "00000012345.000", which is 12345
+    // shares. A number with a point of its own is taken as written.
+    if (layout.decimals > 0) shares = Import_ImpliedDecimals(shares.c_str(), layout.decimals);
+    return AddLot(job, identifier, Import_MakeShares(shares.c_str()), added);
 }
 
 // Northern Unitrust's own numbers for holdings the pricing service does not know.
@@ -77,10 +124,7 @@
     if (status != kStatusOk) return status;
     while (const char* line = job->lines->Next()) {
         if (!Import_HasText(line)) continue;
-        // The test gets the columns as the file has them; they are cleaned only for the lot.
-        if (!Import_IsHoldingLine(job, Chars(line, 1, 9), Chars(line, 11, 26))) continue;
-        status = AddLot(job, Import_MakeIdentifier(Chars(line, 1, 9).c_str(), false),
-                        Import_MakeShares(Chars(line, 11, 26).c_str()));
+        status = AddColumnLot(job, line, {{1, 9}, {11, 26}});
         if (status != kStatusOk) return status;
     }
     return kStatusOk;
@@ -105,10 +149,7 @@
         }
         // Cleared even if that line gave no date, so later lines do not replace the name.
         first = false;
-        if (!Import_IsHoldingLine(job, Chars(line, 46, 54), Chars(line, 59, 69))) continue;
-        const StatusCode status =
-            AddLot(job, Import_MakeIdentifier(Chars(line, 46, 54).c_str(), false),
-                   Import_MakeShares(Chars(line, 59, 69).c_str()));
+        const StatusCode status = AddColumnLot(job, line, {{46, 54}, {59, 69}});
         if (status != kStatusOk) return status;
     }
     return kStatusOk;
@@ -117,14 +158,10 @@
 // M & I: cusip 140-148 (validated), shares 149-162 with three implied decimals.
 StatusCode Import_ReadMAndI(ImportJob* job) {
     while (const char* line = job->lines->Next()) {
-        const std::string identifier = Import_MakeIdentifier(Chars(line, 140, 148).c_str(), false);
-        // A line without a valid identifier in these columns is skipped, not reported as an error.
-        if (!Import_IsValidIdentifier(identifier)) continue;
-        if (!Import_IsHoldingLine(job, Chars(line, 140, 148), Chars(line, 149, 162))) continue;
-        // The column "00000012345000" becomes "00000012345.000", which is 12345 shares. A number
-        // with a point of its own is taken as written.
-        const std::string shares = Import_ImpliedDecimals(Chars(line, 149, 162).c_str(), 3);
-        const StatusCode status = AddLot(job, identifier, Import_MakeShares(shares.c_str()));
+        // A line without a valid identifier in these columns is passed over, not reported as an
+        // error.
+        const StatusCode status =
+            AddColumnLot(job, line, {{140, 148}, {149, 162}, kIdentifierValid, 3});
         if (status != kStatusOk) return status;
     }
     return kStatusOk;
@@ -140,11 +177,7 @@
             Str_Copy(portfolio->name, Str_Trim(Chars(line, 9, 48).c_str()), sizeof portfolio->name);
             continue;
         }
-        const std::string identifier = Import_MakeIdentifier(Chars(line, 1, 9).c_str(), false);
-        if (!Import_IsValidIdentifier(identifier)) continue;
-        if (!Import_IsHoldingLine(job, Chars(line, 1, 9), Chars(line, 51, 66))) continue;
-        const StatusCode status =
-            AddLot(job, identifier, Import_MakeShares(Chars(line, 51, 66).c_str()));
+        const StatusCode status = AddColumnLot(job, line, {{1, 9}, {51, 66}, kIdentifierValid});
         if (status != kStatusOk) return status;
     }
     return kStatusOk;
@@ -201,10 +234,8 @@
         }
         // The layout has no shares column: the test gets an empty text and the lot is added with 1
         // share.
-        if (!Import_IsHoldingLine(job, Chars(line, 3, 11), "")) continue;
         PortLot* lot = nullptr;
-        const StatusCode status =
-            AddLot(job, Import_MakeIdentifier(Chars(line, 3, 11).c_str(), false), "1", &lot);
+        const StatusCode status = AddColumnLot(job, line, {{3, 11}, kNoSharesField}, &lot);
         if (status != kStatusOk) return status;
         // The two key characters are kept as the lot's description.
         if (lot) Str_Copy(lot->description, Chars(line, 1, 2).c_str(), sizeof lot->description);
